The benchmark prints a table that shows, for each hostile file, its peak memory beside a bound: twice the picture plus 64 MB. Nothing compares the two figures. A decode that goes over its bound leaves an exit status of 0 and is noticed only by someone reading the rows, so a script cannot guard the bound.

Please add a `--check-bound` switch. With it, the program should name the hostile decodes that went over their bound and exit with status 3. A run that measured no hostile file should fail the check too. Without the switch, output and exit status stay as they are.

The table loop works out `fBound` for each row as twice `nDecoded`, or twice `nDeclared` when nothing was decoded, plus 64 MB. That value is a local `double` in megabytes, made for a column headed "bound MB" next to "peak MB". The loop does not compare it with `m.nPeak`. After the worst-ratio lines `main` returns 0, so the exit status at that point says nothing about the bound.

The figures needed for a verdict already exist. Each `Row` keeps a whole `Measure` in `s_aRows`, and the rows outlive the benchmark run because `PrintTable` reads them afterwards. No further measuring is needed, only a comparison after the table and a way for the user to ask for it.

The rule for the bound should exist once. If the check repeated the formula, the printed column and the verdict could drift apart when someone tunes the 64 MB. I therefore move the rule into `BoundBytes`, which returns an `std::int64_t` number of bytes, and let the table divide that by `1 << 20` for its column. The byte counts here are far below the range where a `double` loses whole numbers, so the column prints the same values as before.

The comparison itself is done in bytes, not in the rounded megabytes of the table. A peak a few kilobytes above its bound would print as the same number with one decimal, and a message saying that 64.0 is over 64.0 would be confusing. `CheckBounds` therefore prints both values as whole bytes. A peak equal to the bound passes, since the table calls the figure a bound and a decode may reach it.

Take a 24-bit picture of 9400 x 9400 that decodes. Its `nDecoded` is 28200 x 9400 = 265080000 bytes, so the bound is 530160000 + 67108864 = 597268864 bytes, shown as 569.6. If its peak were 600000000 bytes, the present program would show 572.2 beside 569.6 and still return 0. With `--check-bound` the new code names the row with 600000000 and 597268864 bytes, and `main` returns 3. With a peak of 597268864 bytes exactly, the row passes.

The refusal case follows the same rule. When `nDecoded` is 0 the bound comes from `nDeclared`, and when the header told nothing that is 0 as well, which leaves 67108864 bytes. A refusal that held 70000000 bytes with nothing declared is therefore reported, while one that held 1000000 bytes passes. That is the bound the table already prints for such rows, so the switch introduces no new rule.

An empty `s_aRows` needs a decision. A loop over no rows finds nothing over the bound, so a plain implementation would report success when a mistyped benchmark filter selected no hostile file. For a switch meant for scripts that is the worst outcome, because the guard would look healthy while testing nothing. `CheckBounds` treats this as a failure and says on the standard error that no hostile file ran. The cost is that combining the switch with a run that measures only the corpus also fails, which I find acceptable because the check concerns the hostile files alone.

I considered making the check unconditional, or marking rows in the table itself. An unconditional failure would change the exit status for people who run the benchmark just to look at figures, and a mark would alter output that someone may already be comparing between runs. An opt-in switch avoids both. I also considered stopping at the first row over its bound, but the complete list is more useful after a long run, so the loop goes through every row and ends with a count. The count speaks of decodes, because one file can give several rows, for instance one under each budget.

The switch has to be taken out of `argv` in the same loop that handles `--budget=`, since whatever that loop keeps is passed on to the benchmark library, which would not know the name. An exact `strcmp` is right because the switch takes no value. Status 3 keeps this outcome apart from 1 and 2, which `main` probably uses for argument errors; a script can then tell a wrong command line from a decode that held too much. The comment at the top of the file should describe the switch, and the one above the loop should speak of switches in the plural.

A test should pin down four outcomes: a peak one byte over its bound fails with status 3, a peak equal to the bound passes, a run with no hostile rows fails with status 3, and a run without the switch returns 0 whatever the peaks are. Whether every hostile file currently stays within its bound under both budgets still has to be checked by running it. If one does not, the switch will report it, which is its purpose, and the bound should not be loosened just to silence it.

@@ -12,6 +12,11 @@
 // over the files that decoded is printed at the end, and a table of the hostile files: time,
 // processor time, peak, the bound of twice the picture (decoded, or declared when refused) and
 // 64 MB, and the result.
+//
+// The switch --check-bound holds the hostile files to that bound: after the table the decodes
+// whose peak passed it are named on the standard error and the exit status is 3. It is 3 as
+// well when no hostile file ran (a filter that matches none, say), for then nothing was
+// checked. The corpus has no part in the check.
 //
 // Hostile files are expected to be refused fast and small, or decoded within the budget; the
 // "ok" counter says which happened, the refusal text goes to the standard error.
@@ -550,6 +555,13 @@
 };
 std::vector<Row> s_aRows;
 
+// The most a decode of a hostile file should hold, in bytes: twice the picture decoded, or for
+// a refusal the one declared, and 64 MB.
+std::int64_t BoundBytes(const Measure& m)
+{
+    return 2 * (m.nDecoded > 0 ? m.nDecoded : m.nDeclared) + (std::int64_t{64} << 20);
+}
+
 void RegisterBomb(const BombFile& bomb, const Budget& budget)
 {
     const std::string strName = std::string(budget.name) + "/" + bomb.name;
@@ -590,10 +602,7 @@
                 "peak MB", "bound MB", "rss MB", "result");
     for (const Row& row : s_aRows) {
         const Measure& m = row.m;
-        // Twice the picture decoded, or for a refusal the one declared, and 64 MB.
-        const double fBound =
-            (2.0 * static_cast<double>(m.nDecoded > 0 ? m.nDecoded : m.nDeclared) + (64 << 20)) /
-            (1 << 20);
+        const double fBound = static_cast<double>(BoundBytes(m)) / (1 << 20);
         const std::string strResult =
             m.nDecoded > 0 ? (m.strWarning.empty() ? "decoded" : "decoded: " + m.strWarning)
                            : "refused: " + m.strError;
@@ -601,6 +610,33 @@
                     m.fCpuMs, static_cast<double>(m.nPeak) / (1 << 20), fBound,
                     static_cast<double>(m.nRssPeak) / (1 << 20), strResult.c_str());
     }
+}
+
+// Names the hostile decodes whose peak passed their bound, in bytes, since the table's rounded
+// figures can look equal. False when there is one, or when no hostile file ran.
+bool CheckBounds()
+{
+    if (s_aRows.empty()) {
+        std::fprintf(stderr, "--check-bound: no hostile file ran\n");
+        return false;
+    }
+    std::size_t nOver = 0;
+    for (const Row& row : s_aRows) {
+        const std::int64_t nBound = BoundBytes(row.m);
+        if (row.m.nPeak <= nBound)
+            continue;
+        ++nOver;
+        std::fprintf(stderr, "%s: peak of %lld bytes is over the bound of %lld\n",
+                     row.strName.c_str(), static_cast<long long>(row.m.nPeak),
+                     static_cast<long long>(nBound));
+    }
+    if (nOver > 0) {
+        std::fprintf(stderr, "--check-bound: %zu of %zu hostile decodes over their bound\n", nOver,
+                     s_aRows.size());
+        return false;
+    }
+    std::printf("all %zu hostile decodes within their bound\n", s_aRows.size());
+    return true;
 }
 
 // The corpus rows, read from its manifest: path, then the format code.
@@ -639,12 +675,15 @@
 {
     // The heap as the programs set it up, so the figures are theirs.
     KitKeepFreedHeapForDecodes();
-    // Our own switch goes before the library sees the arguments.
+    // Our own switches go before the library sees the arguments.
     const char* szBudget = nullptr;
+    bool bCheckBound = false;
     int nArgs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--budget=", 9) == 0)
             szBudget = argv[i] + 9;
+        else if (std::strcmp(argv[i], "--check-bound") == 0)
+            bCheckBound = true;
         else
             argv[nArgs++] = argv[i];
     }
@@ -665,5 +704,7 @@
                 s_worst.strName.c_str());
     std::printf("worst ratio among decodes of 1 MiB or more: %.2f (%s)\n", s_worstLarge.fRatio,
                 s_worstLarge.strName.c_str());
+    if (bCheckBound && !CheckBounds())
+        return 3;
     return 0;
 }
